The register operand tests mostly check a sample value or two per field. A wrong element size for an untested type, a register number compared after it was cut to eight bits, or a write mask that loses its last channel could therefore pass unnoticed, and a wrong bit there silently becomes a wrong instruction. Extend the tests so that they cover the documented position of each operand field, the element size of each type code, the accepted register numbers, the extreme immediates, the indirect offset range, and all swizzles and write mask pairs. Keep the existing checks.

The operand is one packed 64-bit value, and these tests compare it with a value built independently by `packed`. That comparison is strong, because a stray bit anywhere fails it. The weakness lies in the inputs: most helpers and fields are tried with one or two values, and those values are often too friendly to expose a plausible mistake.

The field layout is the base for everything else, so I start there. The present check sets several flags together and compares the difference, with negate and abs read as a joint 3 in bits 19 and 20. If those two fields swapped places, the joint value would still be 3. Filling one field at a time in a default operand separates them: negate alone must give bit 19, and abs alone must give bit 20.

For that test I use a table with the documented low and high bit of each field and a small function that fills the field with ones. The lambdas are needed because a bit-field has no address, so a table cannot hold a pointer to it. The loop also combines all the expected masks with an exclusive or. The end result is all ones only if the table leaves no gap and has no overlap, so a field forgotten in the table shows up as well. The two padding fields belong in it for the same reason.

Sub-register numbers depend on the type's size. The rows today use UD, W, UB and F, which leaves D, UW, B and the packed-integer immediate type unchecked. A wrong size for D would pass, since no row asks for it. The new rows take the last element of each missing type: element 7 of D is byte 28, and element 15 of UW is byte 30.

Wrapping is tested only by float 9, whose 36 bytes become 4. I add the first element past the register for three sizes: UD 8, W 16 and UB 32 all come to 32 bytes and must be stored as 0. That is the exact boundary, which float 9 steps over.

The immediates show best how a sample can hide an error. The only signed dword there is -1, expected as 0xFFFFFFFF. A helper that kept 16 bits and extended the sign would still give 0xFFFFFFFF, so the present row accepts it. With `INT32_MIN` the same faulty helper would give 0, while the new row wants 0x80000000. I also take the highest values of each integer type, the lowest word, and both float zeros, because -0.0f differs from 0.0f only in the sign bit and an ordinary float comparison would call them equal.

Among the fixed operands, m3 is the only message register compared as a whole. The paired form sets bit 7 of the number, so `brw_message_reg(15 | 128)` should hold 143 and otherwise look like m3. A full-value row pins its region, swizzle and mask as well as its number. An 8-wide operand of general register 127 gets the same treatment.

Register numbers deserve a sweep, since each file has its own limit. I run general registers 0 to 127, message registers 0 to 15 and 128 to 143, and architecture registers 0 to 0xA0 through the general constructor, and compare the whole packed value. A small helper, `numbered`, builds an operand with just a file, a number and the float type, so that the expectation stays a single `reg` call. The sweep and the refusals can share it.

On the refusing side, the interesting number is 256. The nr field has eight bits, so 256 would be stored as register 0. If the limit were ever compared after that truncation, a check with 16, as `brw_message_reg(16)` has today, would still stop, but 256 would pass silently as register 0. The header compares the argument before storing it, so 256 must stop for all three files, and the new death checks say so. I also add 144, which is message register 16 with the pairing bit set, because masking off bit 7 must not make an illegal number legal.

These death checks reuse the line numbers 177, 179, 181 and 558. That does not make the tests more fragile: the header fixes the first three in its checks deliberately, and the existing patterns already depend on all four. Each added check costs another run of the test binary under the threadsafe style, so I limit them to numbers that tell two implementations apart and do not sweep the refusals.

For the derived operations, the one carrying byte offset goes from byte 24 by 12 to byte 4 of the next register. I add offsets on each side of the boundary: 7 more bytes give byte 31 of g3, and 8 give byte 0 of g4. An offset of 72 gives 96, which is three whole registers, so the result is g6 byte 0. The address of general register 127, float 7, is 127 * 32 + 28 = 4092, or 0xFFC, repeated in both word halves. Negating an operand that already has abs set must leave both bits, which a helper that reset the modifiers would fail. A suboffset from a scalar that does not start at byte 0 shows that the offset is added rather than assigned.

The indirect offset is a signed 10-bit field, so there are only 1024 values, and I cross them with the eight address sub-registers. Offset -1 must appear as 0x3FF and -512 as 0x200, with nothing leaking into the bits above. I put the offset once in the pointer and once in the argument, since both contribute to the total. I use `ASSERT_EQ` inside this loop so that a systematic fault reports once instead of thousands of times. The refusals gain the missing ends: -513 for a new pointer, and totals of 512 and -513 for the operand helpers that were tried only at the opposite end.

The write mask check combines 5 and 6 and expects 4. A helper that always lost the w channel would also return 4, so the check cannot see it. Over all pairs from 1 to 15, masks 9 and 12 must give 8, and there that helper would give 0. Disjoint pairs such as 1 and 2 must give 0. The 256 swizzles are just as cheap to run in full. On an operand that already holds (1, 2, 3, 0), asking for channel c must give (c + 1) % 4, so the expected value can be computed without repeating the helper's own lookup.

I considered random inputs instead of sweeps, but these domains are small enough to run completely, and a failure then names its input directly. I keep the hand-written samples as they are, because their comments explain the rules better than a loop does. I would still check the tests of the instruction encoder separately, since they probably rely on these operands being right but exercise different fields.

@@ -34,6 +34,10 @@
   packed &swz_mask(uint64_t swizzle, uint64_t mask) { return put(32, 39, swizzle).put(40, 43, mask); }
 };
 
+// An operand from the general constructor that has only a file, a number and the float type; its
+// other fields are zero.
+brw_reg numbered(unsigned file, unsigned nr) { return brw_reg(file, nr, 0, BRW_REGISTER_TYPE_F, 0, 0, 0, 0, 0); }
+
 TEST(EuReg, IsOnePacked64BitValue) {
   EXPECT_EQ(sizeof(brw_reg), 8u);
   const brw_reg r(BRW_GENERAL_REGISTER_FILE, 5, 2, BRW_REGISTER_TYPE_F, BRW_VERTICAL_STRIDE_8, BRW_WIDTH_8,
@@ -52,6 +56,43 @@
   EXPECT_EQ(flags.bits() ^ r.bits(), packed().put(19, 20, 3).put(30, 30, 1).put(44, 53, 0x3FC).v);
 }
 
+// Each field filled with ones by itself takes its documented bits and no others.
+TEST(EuReg, EachFieldFillsItsDocumentedBits) {
+  // A bit-field has no address, so each row brings a function that fills its field.
+  struct row {
+    const char *name;
+    unsigned lo, hi;
+    void (*fill)(brw_reg &r);
+  } rows[] = {
+      {"type", 0, 3, [](brw_reg &r) { r.type = 0xF; }},
+      {"file", 4, 5, [](brw_reg &r) { r.file = 3; }},
+      {"nr", 6, 13, [](brw_reg &r) { r.nr = 0xFF; }},
+      {"subnr", 14, 18, [](brw_reg &r) { r.subnr = 0x1F; }},
+      {"negate", 19, 19, [](brw_reg &r) { r.negate = 1; }},
+      {"abs", 20, 20, [](brw_reg &r) { r.abs = 1; }},
+      {"vstride", 21, 24, [](brw_reg &r) { r.vstride = 0xF; }},
+      {"width", 25, 27, [](brw_reg &r) { r.width = 7; }},
+      {"hstride", 28, 29, [](brw_reg &r) { r.hstride = 3; }},
+      {"address mode", 30, 30, [](brw_reg &r) { r.address_mode = 1; }},
+      {"pad0", 31, 31, [](brw_reg &r) { r.pad0 = 1; }},
+      {"swizzle", 32, 39, [](brw_reg &r) { r.dw1.bits.swizzle = 0xFF; }},
+      {"writemask", 40, 43, [](brw_reg &r) { r.dw1.bits.writemask = 0xF; }},
+      {"indirect offset", 44, 53, [](brw_reg &r) { r.dw1.bits.indirect_offset = -1; }},
+      {"pad1", 54, 63, [](brw_reg &r) { r.dw1.bits.pad1 = 0x3FF; }},
+  };
+  EXPECT_EQ(brw_reg().bits(), 0u);
+  uint64_t taken = 0;
+  for (const row &r : rows) {
+    brw_reg reg;
+    r.fill(reg);
+    const uint64_t want = packed().put(r.lo, r.hi, (uint64_t(1) << (r.hi - r.lo + 1)) - 1).v;
+    EXPECT_EQ(reg.bits(), want) << r.name;
+    taken ^= want;
+  }
+  // A gap or an overlap in the table would leave a zero bit here.
+  EXPECT_EQ(taken, ~uint64_t(0));
+}
+
 TEST(EuReg, SubRegisterIsStoredInBytesWithinTheRegister) {
   struct row {
     unsigned type, subnr, bytes;
@@ -60,6 +101,15 @@
       {BRW_REGISTER_TYPE_W, 15, 30},
       {BRW_REGISTER_TYPE_UB, 31, 31},
       {BRW_REGISTER_TYPE_F, 9, 4},  // 36 bytes wraps to 4
+      // The last element of the other type codes.
+      {BRW_REGISTER_TYPE_D, 7, 28},
+      {BRW_REGISTER_TYPE_UW, 15, 30},
+      {BRW_REGISTER_TYPE_B, 31, 31},
+      {BRW_IMMEDIATE_TYPE_V, 15, 30},
+      // The first element past the register, for each size: 32 bytes wraps to 0.
+      {BRW_REGISTER_TYPE_UD, 8, 0},
+      {BRW_REGISTER_TYPE_W, 16, 0},
+      {BRW_REGISTER_TYPE_UB, 32, 0},
   };
   // The stored byte is the element number times the type's size, modulo the 32 bytes of a
   // register: word 15 gives 30.
@@ -81,6 +131,15 @@
       {"ud", brw_eu_imm_ud(0xDEADBEEF), UD, 0xDEADBEEF},
       {"uw replicated", brw_eu_imm_uw(0x1234), UW, 0x12341234},
       {"w replicated", brw_eu_imm_w(-2), W, 0xFFFEFFFE},
+      // The two float zeros differ only in the sign bit.
+      {"f 0.0", brw_eu_imm_f(0.0f), F, 0},
+      {"f -0.0", brw_eu_imm_f(-0.0f), F, 0x80000000},
+      {"d highest", brw_eu_imm_d(INT32_MAX), D, 0x7FFFFFFF},
+      {"d lowest", brw_eu_imm_d(INT32_MIN), D, 0x80000000},
+      {"ud highest", brw_eu_imm_ud(0xFFFFFFFF), UD, 0xFFFFFFFF},
+      {"uw highest", brw_eu_imm_uw(0xFFFF), UW, 0xFFFFFFFF},
+      {"w highest", brw_eu_imm_w(0x7FFF), W, 0x7FFF7FFF},
+      {"w lowest", brw_eu_imm_w(-0x8000), W, 0x80008000},
       {"w 0 (generation-6 branch destination)", brw_eu_imm_w(0), W, 0},
   };
   // The value column is 64 bits wide so that the shift into the high half keeps it. A word
@@ -102,6 +161,9 @@
       {"f0.0", brw_flag_reg(), packed().reg(ARF, UW, 0x30, 0).region(0, 0, 0).swz_mask(0, 1).v},
       {"n0.1", brw_notification_reg(), packed().reg(ARF, UD, 0x90, 4).region(0, 0, 0).swz_mask(0, 1).v},
       {"m3", brw_message_reg(3), packed().reg(MRF, F, 3, 0).region(4, 3, 1).swz_mask(0xE4, 0xF).v},
+      // The pairing mark is bit 7 of the number, 128 + 15 = 143, and changes nothing else.
+      {"m15 paired", brw_message_reg(15 | 128), packed().reg(MRF, F, 143, 0).region(4, 3, 1).swz_mask(0xE4, 0xF).v},
+      {"g127 8-wide", brw_vec8_grf(127, 0), packed().reg(GRF, F, 127, 0).region(4, 3, 1).swz_mask(0xE4, 0xF).v},
       {"g7 4-wide", brw_vec4_grf(7, 0), packed().reg(GRF, F, 7, 0).region(3, 2, 1).swz_mask(0xE4, 0xF).v},
       {"g7.3 scalar", brw_vec1_grf(7, 3), packed().reg(GRF, F, 7, 12).swz_mask(0, 1).v},
   };
@@ -114,6 +176,21 @@
   EXPECT_EQ(brw_message_reg(15).nr, 15u);
   EXPECT_EQ(brw_message_reg(15 | 128).nr, 143u);  // compr4 pair
   EXPECT_EQ(brw_vec1_reg(BRW_ARCHITECTURE_REGISTER_FILE, 0xA0, 0).nr, 0xA0u);
+}
+
+// Each number that a file has is stored whole and leaves the neighbouring fields alone.
+TEST(EuReg, EachNumberOfEachFileIsKept) {
+  struct row {
+    unsigned file, first, last;
+  } rows[] = {
+      {BRW_GENERAL_REGISTER_FILE, 0, 127},
+      {BRW_MESSAGE_REGISTER_FILE, 0, 15},
+      {BRW_MESSAGE_REGISTER_FILE, 128, 143},  // compr4 pairs
+      {BRW_ARCHITECTURE_REGISTER_FILE, 0, 0xA0},
+  };
+  for (const row &r : rows)
+    for (unsigned nr = r.first; nr <= r.last; nr++)
+      EXPECT_EQ(numbered(r.file, nr).bits(), packed().reg(r.file, F, nr, 0).v) << "file " << r.file << " nr " << nr;
 }
 
 // Each refusal names the header, its line and the function, as an assertion.
@@ -131,6 +208,18 @@
                "brw_eu\\.h:181: brw_reg: Assertion `nr <= 0xA0' failed");
   EXPECT_DEATH(brw_message_reg(16),
                "brw_eu\\.h:558: brw_message_reg: Assertion `\\(nr & ~\\(1 << 7\\)\\) < 16' failed");
+  // The pairing mark doesn't make message register 16 legal: 16 + 128 = 144.
+  EXPECT_DEATH(numbered(BRW_MESSAGE_REGISTER_FILE, 144),
+               "brw_eu\\.h:179: brw_reg: Assertion `\\(nr & ~\\(1 << 7\\)\\) < 16' failed");
+  EXPECT_DEATH(brw_message_reg(144),
+               "brw_eu\\.h:558: brw_message_reg: Assertion `\\(nr & ~\\(1 << 7\\)\\) < 16' failed");
+  // The field has eight bits and would store 256 as 0, so the limits must see the number before it
+  // is stored.
+  EXPECT_DEATH(numbered(BRW_GENERAL_REGISTER_FILE, 256), "brw_eu\\.h:177: brw_reg: Assertion `nr < 128' failed");
+  EXPECT_DEATH(numbered(BRW_MESSAGE_REGISTER_FILE, 256),
+               "brw_eu\\.h:179: brw_reg: Assertion `\\(nr & ~\\(1 << 7\\)\\) < 16' failed");
+  EXPECT_DEATH(numbered(BRW_ARCHITECTURE_REGISTER_FILE, 256),
+               "brw_eu\\.h:181: brw_reg: Assertion `nr <= 0xA0' failed");
   // Swizzle and write mask share their bits with an immediate's value, so setting either on an
   // immediate would alter the number.
   EXPECT_DEATH(brw_swizzle(brw_eu_imm_f(1.0f), 0, 0, 0, 0),
@@ -166,6 +255,20 @@
        packed().reg(GRF, F, 4, 4).region(4, 3, 1).swz_mask(0xE4, 0xF).v},
       {"register offset", brw_reg_offset(g3, 2), packed().reg(GRF, F, 5, 0).region(4, 3, 1).swz_mask(0xE4, 0xF).v},
       {"address", brw_address(brw_vec1_grf(3, 2)), packed().reg(IMM, UW, 0, 0).v | 0x00680068ull << 32},
+      // 127*32 + 28 = 4092 = 0xFFC, the last float of the file.
+      {"address of the last float", brw_address(brw_vec1_grf(127, 7)),
+       packed().reg(IMM, UW, 0, 0).v | 0x0FFC0FFCull << 32},
+      {"negate keeps abs", brw_negate(brw_abs(g3)), g3_bits | 3u << 19},
+      // Float 1 and two more is float 3, byte 12.
+      {"suboffset adds to the sub-register", brw_suboffset(brw_vec1_grf(3, 1), 2),
+       packed().reg(GRF, F, 3, 12).swz_mask(0, 1).v},
+      // From byte 24: 31 is the last byte of g3, 32 the first of g4, and 96 is three registers on.
+      {"byte offset to the last byte", brw_byte_offset(brw_vec8_grf(3, 6), 7),
+       packed().reg(GRF, F, 3, 31).region(4, 3, 1).swz_mask(0xE4, 0xF).v},
+      {"byte offset to the next register", brw_byte_offset(brw_vec8_grf(3, 6), 8),
+       packed().reg(GRF, F, 4, 0).region(4, 3, 1).swz_mask(0xE4, 0xF).v},
+      {"byte offset over registers", brw_byte_offset(brw_vec8_grf(3, 6), 72),
+       packed().reg(GRF, F, 6, 0).region(4, 3, 1).swz_mask(0xE4, 0xF).v},
   };
   for (const row &r : rows)
     EXPECT_EQ(r.got.bits(), r.want) << r.name;
@@ -211,6 +314,23 @@
   EXPECT_EQ(brw_indirect_vec1(ptr, -542).dw1.bits.indirect_offset, -512);
 }
 
+// All 1024 offsets with each of the eight address sub-registers.
+TEST(EuReg, IndirectOperandsOverTheWholeRange) {
+  for (unsigned subnr = 0; subnr < 8; subnr++) {
+    const packed base = packed().put(0, 3, F).put(4, 5, GRF).put(14, 18, subnr).put(30, 30, 1).swz_mask(0xE4, 0xF);
+    for (int offset = -512; offset <= 511; offset++) {
+      const uint64_t want = packed(base).put(44, 53, uint64_t(offset) & 0x3FF).v;
+      // The offset comes once from the pointer and once from the argument. ASSERT, so that a fault
+      // common to all offsets is reported once.
+      const brw_reg reg = brw_indirect_vec1(brw_make_indirect(subnr, offset), 0);
+      ASSERT_EQ(reg.bits(), want) << "a0." << subnr << " offset " << offset;
+      ASSERT_EQ(reg.dw1.bits.indirect_offset, offset);
+      ASSERT_EQ(brw_indirect_vec1(brw_make_indirect(subnr, 0), offset).bits(), want)
+          << "a0." << subnr << " offset " << offset;
+    }
+  }
+}
+
 // An offset past the instruction's 10 signed bits stops, rather than wrap
 // into an address of other registers.
 TEST(EuRegDeathTest, IndirectOffsetsPastTheFieldStop) {
@@ -224,6 +344,11 @@
   // from it.
   EXPECT_DEATH(brw_make_indirect(0, 512), "Assertion `offset >= -512 && offset <= 511' failed");
   EXPECT_DEATH(brw_indirect_offset(ptr, 482), "Assertion `offset >= -512 && offset <= 511' failed");
+  // The same helpers at the other end of the range.
+  EXPECT_DEATH(brw_indirect_vec4(ptr, -543), "Assertion `total >= -512 && total <= 511' failed");
+  EXPECT_DEATH(brw_indirect_uw1(ptr, 482), "Assertion `total >= -512 && total <= 511' failed");
+  EXPECT_DEATH(brw_make_indirect(0, -513), "Assertion `offset >= -512 && offset <= 511' failed");
+  EXPECT_DEATH(brw_indirect_offset(ptr, -543), "Assertion `offset >= -512 && offset <= 511' failed");
 }
 
 TEST(EuReg, SwizzlesComposeAndWriteMasksIntersect) {
@@ -241,4 +366,22 @@
   EXPECT_EQ(brw_writemask(brw_writemask(g, 5), 6).dw1.bits.writemask, 4u);
 }
 
+TEST(EuReg, AllSwizzlesComposeAndAllMaskPairsIntersect) {
+  const brw_reg g = brw_vec8_grf(1, 0);
+  const brw_reg yzwx = brw_swizzle(g, 1, 2, 3, 0);
+  for (unsigned s = 0; s < 256; s++) {
+    const unsigned x = BRW_GET_SWZ(s, 0), y = BRW_GET_SWZ(s, 1), z = BRW_GET_SWZ(s, 2), w = BRW_GET_SWZ(s, 3);
+    EXPECT_EQ(brw_swizzle(g, x, y, z, w).dw1.bits.swizzle, s);
+    // Channel c of yzwx is (c + 1) % 4. Composing in the wrong order gives the same result only
+    // for the four swizzles that are rotations themselves.
+    const unsigned want = BRW_SWIZZLE4((x + 1) % 4, (y + 1) % 4, (z + 1) % 4, (w + 1) % 4);
+    EXPECT_EQ(brw_swizzle(yzwx, x, y, z, w).dw1.bits.swizzle, want) << "swizzle " << s;
+  }
+
+  // Disjoint masks such as 1 and 2 leave no channel at all.
+  for (unsigned a = 1; a < 16; a++)
+    for (unsigned b = 1; b < 16; b++)
+      EXPECT_EQ(brw_writemask(brw_writemask(g, a), b).dw1.bits.writemask, a & b) << "masks " << a << " and " << b;
+}
+
 }  // namespace
